When a cipher kernel does not process its whole input, the benchmark is skipped with only "the text does not run to the end". The message should also say how the run fell short and, where known, at which position, so that a bad input or a kernel regression can be located from the console output.

Before timing a kernel, the benchmark does one untimed run and passes the result to runsToTheEnd. That function combines three separate conditions into one bool: no stoppedAt, no unsupportedAt, and a text of exactly length + 1 characters. When any of them fails, SkipWithError receives the same fixed sentence. TextResult already carries the 1-based position of the failure, but the bool discards it, so whoever reads the console has to reproduce the run to learn what went wrong.

I replace the predicate with a function that returns a description of the shortfall, or an empty string for a full run. The alternative is to keep runsToTheEnd and inspect the result again inside the lambda, but then the definition of a full run would exist twice and could drift apart. The existing sentence stays as the start of the message, so the skip still reads the same up to the added detail.

Suppose an input of 32766 characters stops at position 252. Today the message is "the text does not run to the end". With the change it continues with ": stopped at position 252 of 32766, whose code has no character". The size case matters too: if the encrypted text handed to decrypt were only 60 characters for an input length of 100, a clean decrypt would write 61 characters and set neither position. The message then ends with "wrote 61 characters instead of 101". I check unsupportedAt first because the text is empty in that case, and a size complaint would hide the real cause.

The set of accepted results is unchanged: an empty description requires exactly the three conditions that runsToTheEnd requires. The string is built before the timed loop, so it does not enter the measurement. I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check should pin down one result per kind of shortfall, plus a 101-character result for length 100 that gives an empty description.

@@ -33,10 +33,24 @@
     return what + "/" + input.kind + "/" + std::to_string(input.length);
 }
 
-// A full run has no stop or unsupported position and exactly one character more than the input,
-// for example 101 characters for a 100-character input.
-bool runsToTheEnd(const cipher::TextResult& result, std::size_t length) {
-    return !result.stoppedAt && !result.unsupportedAt && result.text.size() == length + 1;
+// How the result falls short of a full run; empty for a full run, which has no stop or unsupported
+// position and exactly one character more than the input, for example 101 characters for a
+// 100-character input.
+std::string shortfall(const cipher::TextResult& result, std::size_t length) {
+    // An unsupported character leaves the text empty, so it is named before the size is judged.
+    if (result.unsupportedAt) {
+        return "the character at position " + std::to_string(*result.unsupportedAt) + " of " +
+               std::to_string(length) + " is outside Windows-1252";
+    }
+    if (result.stoppedAt) {
+        return "stopped at position " + std::to_string(*result.stoppedAt) + " of " +
+               std::to_string(length) + ", whose code has no character";
+    }
+    if (result.text.size() != length + 1) {
+        return "wrote " + std::to_string(result.text.size()) + " characters instead of " +
+               std::to_string(length + 1);
+    }
+    return {};
 }
 
 void registerInput(const Input& input) {
@@ -59,8 +73,9 @@
         return [&input, n, run, &text](benchmark::State& state) {
             // An untimed run comes first, because a kernel that stopped early would be timed on
             // less work than the length claims.
-            if (!runsToTheEnd(run(text), input.length)) {
-                state.SkipWithError("the text does not run to the end");
+            const std::string problem = shortfall(run(text), input.length);
+            if (!problem.empty()) {
+                state.SkipWithError(("the text does not run to the end: " + problem).c_str());
                 return;
             }
             for (auto _ : state) {
